The undo dialog tests leave out the moves where the history is most likely to go wrong. Accepting step 0 is not checked against the plate as it was loaded. Going several steps ahead in one go is not covered, and neither is making a new change after stepping back. The pauses that a person sees are checked only for a walk down to step 0. Please cover these moves, checking both the history and the plate's width and height, so that a mistake in stepping or in dropping old steps shows up here.

The opening comment of this file lists what the tests cover: paging, choosing a step by number, the history stepped to that step, cancel, the pauses, and the listing from the value prompt. Two things a user does all the time are not in that list. One is a further change made after stepping back, and the other is a move of several steps ahead in one go. Accepting step 0 through the history is not named either.

Step 0 deserves a check of its own. The cancel test types `kvChange=0` but then cancels, so it only proves that nothing happens. The pause test does accept step 0, but it calls `undo_dialog` directly, and that call only returns the chosen number. Neither test says what the model looks like once the history really is at step 0.

That state is special in the program. The history keeps a `write_saved_lines` flag for the moment when a step back empties it and the lines are written from saved values. This is a separate path, so a test that stops at step 1 probably does not go through it. The plate is loaded at 50 by 30, so those two numbers are the right expectation after accepting step 0.

The second gap is the change after a step back. `open_undo_step` documents that the steps beyond the undo position are dropped, and that the new step is the position plus one and also the new count. With three changes made and step 1 chosen, one more accepted change must therefore leave two steps and not four. If old steps survived, the dialog would offer slides of a plate that no longer exists, which is the worst mistake it could make.

For this case I work the values through by hand. The three changes are width 70, height 40 and width 80. Choosing step 1 leaves a plate of 70 by 30. Typing 90 for the width then gives 90 by 30, `undo_step_count()` is 2 and `undo_position` is 2. Typing `kvChange=9` in the reopened dialog has to stop at 2, with the texts `Undo 2 of 2 changes.` and `Enter length <70.0000>: 90.0000`.

In that test I leave `count` alone after the new change. The header says that rows 1 to `count` are applied and that later rows can be redone, so 2 is the likely value. How the new row is placed among the undone ones still has to be checked, though, and the behaviour I care about is already pinned by the step numbers, the plate and the dialog's text.

The third gap is a redo across more than one step. Going from step 1 to step 3 must apply the height and then the second width, which ends at 80 by 40. A loop that stopped after a single redo would leave 70 by 40 and `undo_position` 2, so both the history and the geometry would expose it.

The pauses are lopsided in a similar way. The typed part of the present test opens at step 3, types `kvChange=0` and expects `{0.5, 0.5}` for steps 2 and 1. A walk upwards never runs with a person typing. The scripted call does go from 0 to 3, but there the expected list is empty by design, so it says nothing about the upward direction.

I add three typed walks next to the existing one. From 0 to 3 the dialog passes steps 1 and 2, so the list is `{0.5, 0.5}` again. From 2 to 3 nothing is passed and the list stays empty. From 3 to 1 with `cancel` it passes step 2 only, which gives `{0.5}`, while the returned step is still 3. The upward expectation rests on the dialog's documented pause per slide passed on the way, which names no direction.

Writing that out four times would repeat the input source and its lambda each time, so the typed part moves into a fixture function, `typed_dialog`. It empties the list of pauses, installs the pause function and the input source, runs the dialog and restores both before returning. Without emptying the list first, the second walk would see the pauses of the first one and the comparison would mean nothing. The scripted call stays in the test body, because it needs the script's answers and not a typed source.

Three other small helpers carry the rest. `three_answers` puts the six prompt answers that `three_changes` consumes in front of the dialog's own answers, so a test shows only what is special to it. `expect_at_step` checks `undo_position`, `count` and the plate together. I prefer one function for these because a history that moved without its model, or the other way round, is exactly the fault to catch. `expect_plate` is separate for the one place where I do not assert `count`.

The cancel test then gets stricter for free. Today it compares the position, the count and the width of 80 with the model, but not the height. With `expect_at_step(p, 3, 80.0, 40.0)` the height is compared as well. The old three checks are all still made, with the same tolerance of 1e-9.

I also considered pressing the undo button at step 0 and typing a negative number. What the host does with a button that may be disabled there is not something I can derive, so I leave both out. Small additions fit where state is already set up: `step_count` is 3 while step 1 is shown, which says that stepping back keeps the later steps. In the test that builds its rows by hand, `undo_step_count()` is 3 and step 4 has no row.

The helper uses `std::optional` and `std::string_view`, as the pause test does already, and it returns `std::int32_t`. I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment gains the new moves, so that it still describes what the file checks. Nothing outside the tests has to change, since the new expectations restate what the headers promise and what the neighbouring checks already show.

@@ -1,13 +1,17 @@
 // The undo dialog on a plate changed three times in KVDIM: paging through
 // the steps' slides and texts, choosing a step by number, the history then
-// stepped to it, cancel keeping everything, the pauses of a walk by number
-// (left out under a script), and the history listing of the value prompt,
-// which changes nothing.
+// stepped to it, back to the loaded plate or several steps ahead, a change
+// that replaces the steps beyond, cancel keeping everything, the pauses of a
+// walk by number either way (left out under a script), and the history
+// listing of the value prompt, which changes nothing.
 #include "commands/slides/undo_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/change/change_history.h"
@@ -24,6 +28,43 @@
 
 class UndoDialogTest : public kvtest::DialogPartTest {
 protected:
+    // The prompts' answers of three_changes(), then the dialogs' answers.
+    static std::vector<std::string> three_answers(const std::vector<std::string>& more) {
+        std::vector<std::string> out = {"70", "", "40", "", "80", ""};
+        out.insert(out.end(), more.begin(), more.end());
+        return out;
+    }
+
+    static void expect_plate(const Plate& p, double width, double height) {
+        EXPECT_NEAR(x_of(p.lines[1]), width, 1e-9);
+        EXPECT_NEAR(y_of(p.lines[2]), height, 1e-9);
+    }
+
+    // The history and the plate at a step of three_changes(), each of which
+    // made one row.
+    static void expect_at_step(const Plate& p, std::int32_t step, double width, double height) {
+        EXPECT_EQ(change_history().undo_position, step);
+        EXPECT_EQ(change_history().count, step);
+        expect_plate(p, width, height);
+    }
+
+    // The dialog opened at the step and answered by a person: the step it
+    // returns, and the pauses made on the way.
+    static std::int32_t typed_dialog(std::int32_t step, std::vector<std::string> typed, std::vector<double>& pauses) {
+        pauses.clear();
+        set_pause_function([&pauses](double seconds) { pauses.push_back(seconds); });
+        host::set_input_source([&typed](std::string_view) -> std::optional<std::string> {
+            if (typed.empty()) return std::nullopt;
+            std::string line = typed.front();
+            typed.erase(typed.begin());
+            return line;
+        });
+        const std::int32_t chosen = undo_dialog(step);
+        host::set_input_source(nullptr);
+        set_pause_function(nullptr);
+        return chosen;
+    }
+
     // Width 70, height 40, width 80: steps 1 to 3.
     static Plate three_changes() {
         const Plate p = plate();
@@ -48,6 +89,7 @@
 
                   show_change_history();
                   EXPECT_EQ(undo_dialog_view().shown_step, 1);
+                  EXPECT_EQ(undo_dialog_view().step_count, 3) << "the later steps are kept";
                   EXPECT_EQ(h.undo_position, 1);
                   EXPECT_EQ(h.count, 1);
                   EXPECT_NEAR(x_of(p.lines[1]), 70.0, 1e-9) << "the first change stays";
@@ -69,15 +111,57 @@
     EXPECT_EQ(shown_tile("kvChange"), "  0");
 }
 
+TEST_F(UndoDialogTest, StepZeroBringsBackTheLoadedPlate) {
+    run_plate(three_answers({"kvChange=0", "show", "accept"}), [] {
+        const Plate p = three_changes();
+        expect_at_step(p, 3, 80.0, 40.0);
+        show_change_history();
+        EXPECT_EQ(undo_dialog_view().shown_step, 0);
+        expect_at_step(p, 0, 50.0, 30.0);
+        EXPECT_EQ(undo_step_count(), 3) << "the steps are undone, not dropped";
+        pick_state().kvdim_active = 0;
+    });
+    EXPECT_EQ(shown_tile("kvChange"), "  0");
+}
+
+TEST_F(UndoDialogTest, SeveralStepsAreRedoneInOneGo) {
+    run_plate(three_answers({"kvChange=1", "accept", "kvChange=3", "accept"}), [] {
+        const Plate p = three_changes();
+        show_change_history();
+        expect_at_step(p, 1, 70.0, 30.0);
+        show_change_history();
+        expect_at_step(p, 3, 80.0, 40.0);
+        pick_state().kvdim_active = 0;
+    });
+}
+
+// A change made at step 1 becomes step 2; the old steps 2 and 3 are gone and
+// the dialog offers them no more.
+TEST_F(UndoDialogTest, AChangeAfterSteppingBackReplacesTheStepsBeyond) {
+    run_plate(three_answers({"kvChange=1", "accept", "90", "", "kvChange=9", "show", "accept"}), [] {
+        const Plate p = three_changes();
+        show_change_history();
+        expect_at_step(p, 1, 70.0, 30.0);
+
+        accepted_change(p.width);
+        EXPECT_EQ(undo_step_count(), 2);
+        show_change_history();
+        EXPECT_EQ(undo_dialog_view().shown_step, 2);
+        EXPECT_EQ(change_history().undo_position, 2);
+        expect_plate(p, 90.0, 30.0);
+        pick_state().kvdim_active = 0;
+    });
+    const std::string transcript = kvtest::transcript_text();
+    EXPECT_NE(transcript.find("str1 = \"Undo 2 of 2 changes.\""), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("str2 = \"Enter length <70.0000>: 90.0000\""), std::string::npos) << transcript;
+}
+
 TEST_F(UndoDialogTest, CancelReturnsTheStepItWasOpenedWith) {
-    run_plate({"70", "", "40", "", "80", "", "press kvUndo", "kvChange=0", "cancel"}, [] {
+    run_plate(three_answers({"press kvUndo", "kvChange=0", "cancel"}), [] {
         const Plate p = three_changes();
         EXPECT_EQ(undo_dialog(3), 3);
         show_change_history();
-        const ChangeHistory& h = change_history();
-        EXPECT_EQ(h.undo_position, 3);
-        EXPECT_EQ(h.count, 3);
-        EXPECT_NEAR(x_of(p.lines[1]), 80.0, 1e-9);
+        expect_at_step(p, 3, 80.0, 40.0);
         pick_state().kvdim_active = 0;
     });
 }
@@ -92,18 +176,15 @@
         EXPECT_EQ(undo_dialog(0), 3);
         EXPECT_TRUE(pauses.empty()) << "the answers come from a script";
 
-        // The same answers typed by a person.
-        std::vector<std::string> typed = {"kvChange=0", "accept"};
-        host::set_input_source([&typed](std::string_view) -> std::optional<std::string> {
-            if (typed.empty()) return std::nullopt;
-            std::string line = typed.front();
-            typed.erase(typed.begin());
-            return line;
-        });
-        EXPECT_EQ(undo_dialog(3), 0);
-        host::set_input_source(nullptr);
+        // Answers typed by a person.
+        EXPECT_EQ(typed_dialog(3, {"kvChange=0", "accept"}, pauses), 0);
         EXPECT_EQ(pauses, (std::vector<double>{0.5, 0.5})) << "steps 2 and 1 were passed";
-        set_pause_function(nullptr);
+        EXPECT_EQ(typed_dialog(0, {"kvChange=3", "accept"}, pauses), 3);
+        EXPECT_EQ(pauses, (std::vector<double>{0.5, 0.5})) << "steps 1 and 2 were passed";
+        EXPECT_EQ(typed_dialog(2, {"kvChange=3", "accept"}, pauses), 3);
+        EXPECT_TRUE(pauses.empty()) << "no step lies between 2 and 3";
+        EXPECT_EQ(typed_dialog(3, {"kvChange=1", "cancel"}, pauses), 3);
+        EXPECT_EQ(pauses, (std::vector<double>{0.5})) << "step 2 was passed before the cancel";
         pick_state().kvdim_active = 0;
     });
     EXPECT_EQ(wait_seconds(0.0), 0);
@@ -144,6 +225,8 @@
     h.rows[3].label = "third";
     EXPECT_EQ(row_of_undo_step(1), 3);
     EXPECT_EQ(row_of_undo_step(2), 0);
+    EXPECT_EQ(row_of_undo_step(4), 0);
+    EXPECT_EQ(undo_step_count(), 3);
     std::string text = "kept";
     EXPECT_EQ(undo_step_label(0, text), 1);
     EXPECT_EQ(text, "No Changes.");
